The gauge page tests check laps, host cursor indexes and delayed saves, but not much else that a host does to a page. Please cover live data and its clearing, locking, cursor moments, a lap that returns, a new static cell, writing a pending save at once, and the configuration a page builds from. The reported cursor positions, single-step raising, declined removal, the save after a removal and emptying a page need checks too, as do events sent through the page collection to shown pages. A fault there would pass unnoticed today. Keep the existing checks.

The cells in this file are fakes, and what a fake records decides what a test can see. Today FakeCell keeps two vectors, laps_added and indexes, so laps and cursor positions are the calls that a test can check at the cell. A live append or a clear goes to the inherited implementation and leaves no trace that a test can compare.

Take the live lap and a call of page->update_data(live, 3, 1). With the present fake, neither vector changes, so a page that dropped the append would look the same as one that delivered it. With a recorder for this call, each cell should hold the text "data 0_live +3 -1", and a second append of two samples should follow as "data 0_live +2 -0". The text 0_live follows from SourceRef, which writes the lap number, an underscore and the session.

I record these calls as strings in a Names vector, which the file already declares as an alias. A separate vector for each kind of call would also work, but it would lose the order between an append and a clear. One list keeps that order, and a failed comparison prints readable text. The same form suits a recording page for the collection, so both share one small function that writes the append.

The gauges need a recorder too. The fixture's factory returns a bare BaseGauge, whose update_cursor_time does nothing and whose cursor_time is always empty. AnalysisWidget::update_cursor_time is not virtual, so the fake cell cannot intercept it, and the gauge is the place to observe it. A FakeGauge with a list of received moments and a settable moment of its own covers both directions, and with that moment unset it answers as BaseGauge does.

In the host-to-gauge direction, a moment of 1.5 given to the page should arrive once at each gauge, including the gauge of the cell that is registered under two channels. In the other direction, a report from a gauge that stands at 2.25 should give the host callback 2.25, while a gauge without a time axis should give it no moment. I use one event per report, so the expected list has exactly two entries.

The existing cursor test counts the entries in progress after a report with two laps, but does not look at what they hold. For the events (4, LAP1) and (empty, LAP2), a page that sent the right number of entries with a wrong index for the second lap would still satisfy that count. I compare the whole list, both at the other cell and at the host. The count stays, because it gives the clearer message when a whole entry is missing.

Some operations may depend on the page being shown. The page probably passes live data and moments to its cells regardless of visibility, but that still has to be checked in the implementation. The new tests for those two therefore enter the page first and let the clock run until it is initialized. They pin down the case a user sees, without asserting a rule for hidden pages. The helper advances the clock before any lap is added, so it does not trigger the cells' delayed data requests.

Locking is simpler. After set_locked(true) on the page, both cells should be locked and gear_released() should answer false, because it requires an unlocked, non-static cell. Unlocking should reverse both answers. I check through gear_released() as well as locked(), because the former decides whether the cell's menu may open.

Two lap cases belong beside the duplicate check. A static cell is documented to start without laps, unlike a configurable one, and a lap that was removed should be accepted again. The second matters because the page skips laps it already holds. If it kept a removed lap in its list, the next add would be discarded and laps_added would hold one entry instead of two.

For saves, the debounce has its own test, but save_pending() exists for a host that quits before the delay is over. The test should show that it writes nothing when no change is pending, writes once immediately when one is, and leaves no second save for the clock. A later change must still be saved after UPDATE_CONFIG_DELAY, so I end with that, which also means no save is waiting when the temporary settings go away.

The configuration to build from has three sources with a fixed precedence: a non-empty preset, then the stored entry, then an empty object when there are no settings. The empty preset is the interesting edge, because an implementation that only asks whether the optional is set would return an empty object instead of the stored entry. I give the stored entry the ratio 4:3 and the preset 16:9, so the test sees both the returned configuration and the ratio applied to the page. The stored entry must survive a build from the preset.

In the restacking test, the confirm callback always answers true, so a page that ignored the answer would satisfy the present checks. I let the test choose the reply: first no, after which the gauge and all three cells remain and no save follows, then yes, after which the cell is gone and one save follows. RAISE is currently exercised there only where it cannot move anything. From the order 2, 0, 1, raising cell 1 should give 2, 1, 0. At the end, remove_all_gauges() should empty the page without a further question.

The clock advance after the accepted removal has to come before the bare cell is created. The fixture's page configuration dereferences the configuration of each registered cell, and I would rather not depend on whether a cell without a gauge counts as registered.

The collection lines check neighbours, but no event passes through the collection there. I add three recording pages, enter them all, remove one and send each kind of event. Both remaining pages should hold the same eight texts in call order, the removed page should hold none, and a new data source should reach only the remaining two. All pages are entered because the collection may skip hidden ones for some events; that rule still has to be checked, so the test does not assert it.

@@ -1,5 +1,6 @@
-// The page base with fake cells: lap fan-out, cursor hold-off, channel lists, debounced saves through
-// the real preferences store, removal, restacking, aspect-ratio sizing and the page collection.
+// The page base with fake cells and gauges: the fan-out of laps, live data, the lock and the cursor,
+// cursor hold-off, channel lists, debounced and immediate saves through the real preferences store, the
+// configuration a page builds from, removal, restacking, aspect-ratio sizing and the page collection.
 #include "views/analysis/analysis_page.h"
 
 #include "settings/system_settings.h"
@@ -25,11 +26,31 @@
 const SourceRef LAP1(1, 5);
 const SourceRef LAP2(3, 7);
 
-// A cell that records the page's calls and holds a bare gauge of its own.
+// One append of live data as a text: "data 0_live +3 -1" is three samples added at the end of the live
+// lap and one lost at its start.
+std::string data_call(const SourceRef& lap, std::size_t appended, std::size_t removed) {
+  return "data " + lap.to_string() + " +" + std::to_string(appended) + " -" + std::to_string(removed);
+}
+
+// A gauge that records the cursor moments it is given. Its own moment is unset, as for a gauge without
+// a time axis, until a test sets it.
+class FakeGauge : public BaseGauge {
+ public:
+  std::vector<double> moments;
+  std::optional<double> own_moment;
+  std::optional<double> cursor_time() const override { return own_moment; }
+  void update_cursor_time(double time) override { moments.push_back(time); }
+};
+
+// A cell that records the page's calls and holds a fake gauge of its own.
 class FakeCell : public ChannelAnalysisWidget {
  public:
   std::vector<SourceRef> laps_added;
   std::vector<std::pair<SourceRef, std::optional<long long>>> indexes;
+  // Appends and clears in one list, so that their order can be checked too.
+  Names data_calls;
+  // Valid for cells made by the fixture's cell_with(), whose factory builds nothing else.
+  FakeGauge* gauge() const { return static_cast<FakeGauge*>(current_gauge()); }
   // Records the call and then passes it on, because the base keeps the cell's own list of laps,
   // which a test reads through selected_laps().
   void add_lap(const SourceRef& lap) override {
@@ -40,6 +61,13 @@
   // to the page.
   void update_data_index(const SourceRef& lap, std::optional<long long> index) override {
     indexes.push_back({lap, index});
+  }
+  // These two only record as well: the fake gauge holds no series that could grow or be cleared.
+  void update_data(const SourceRef& lap, std::size_t appended, std::size_t removed) override {
+    data_calls.push_back(data_call(lap, appended, removed));
+  }
+  void clear_data(const SourceRef& lap) override {
+    data_calls.push_back("clear " + lap.to_string());
   }
 };
 
@@ -86,6 +114,23 @@
   }
 };
 
+// A page without cells that writes down each event a collection passes to it.
+class RecordingPage : public AnalysisPage {
+ public:
+  Names calls;
+  void session_updated() override { calls.push_back("session"); }
+  void update_data(const SourceRef& lap, std::size_t appended, std::size_t removed) override {
+    calls.push_back(data_call(lap, appended, removed));
+  }
+  void clear_data(const SourceRef& lap) override { calls.push_back("clear " + lap.to_string()); }
+  void update_index_mark(const SourceRef& lap, std::optional<long long> index, BaseGauge*) override {
+    calls.push_back("index " + lap.to_string() + " " + (index ? std::to_string(*index) : "none"));
+  }
+  void add_lap(const SourceRef& lap) override { calls.push_back("add " + lap.to_string()); }
+  void remove_lap(const SourceRef& lap) override { calls.push_back("remove " + lap.to_string()); }
+  void update_gauge_state(const std::string& state) override { calls.push_back("state " + state); }
+};
+
 class AnalysisPageTest : public ::testing::Test {
  protected:
   // No init_view() runs for this page, so the flag that normally falls after loading is cleared by
@@ -101,12 +146,20 @@
     page.reset();
     WidgetCache::clear();
   }
+  // Shows the page as its host does. Call it before adding laps: the second that passes here would
+  // also let the cells' delayed data requests run.
+  void show_page() {
+    page->on_enter();
+    clock.advance(1);
+    ASSERT_TRUE(page->is_visible());
+    ASSERT_TRUE(page->is_initialized());
+  }
   // A cell with a gauge on the given channels, registered as its gauge update registers it.
   FakeCell* cell_with(const char* config) {
     auto* c = static_cast<FakeCell*>(page->create_analysis_widget());
     // Set before update_gauge(), which needs it to build the gauge. It ignores the type name, so
-    // Analog and Line Chart both give a bare BaseGauge.
-    c->gauge_factory = [](const std::string&) { return std::make_unique<BaseGauge>(); };
+    // Analog and Line Chart both give a FakeGauge.
+    c->gauge_factory = [](const std::string&) { return std::make_unique<FakeGauge>(); };
     c->update_gauge(JsonNode(Json::parse(config)));
     return c;
   }
@@ -146,6 +199,74 @@
   EXPECT_TRUE(a->selected_laps().empty());
 }
 
+TEST_F(AnalysisPageTest, AStaticCellStartsWithoutLapsAndARemovedLapCanReturn) {
+  FakeCell* a = cell_with(ANALOG_SPEED);
+  page->add_lap(LAP1);
+  // Unlike a configurable cell, a new static one is not handed the laps the page holds.
+  auto* fixed = static_cast<FakeCell*>(page->create_static_analysis_widget());
+  EXPECT_TRUE(fixed->laps_added.empty());
+
+  // Once removed, the lap is no duplicate any more, so it reaches the cell a second time.
+  page->remove_lap(LAP1);
+  page->add_lap(LAP1);
+  EXPECT_EQ(a->laps_added, (std::vector<SourceRef>{LAP1, LAP1}));
+  EXPECT_EQ(a->selected_laps(), std::vector<SourceRef>{LAP1});
+  EXPECT_EQ(page->laps(), std::vector<SourceRef>{LAP1});
+}
+
+TEST_F(AnalysisPageTest, LiveDataAndItsClearingReachEachCellOnce) {
+  show_page();
+  FakeCell* a = cell_with(ANALOG_SPEED);
+  FakeCell* b = cell_with(LINES);
+  const SourceRef live = SourceRef::live();
+  page->add_lap(live);
+  page->update_data(live, 3, 1);
+  page->update_data(live, 2, 0);
+  page->clear_data(live);
+  const Names expected{"data 0_live +3 -1", "data 0_live +2 -0", "clear 0_live"};
+  EXPECT_EQ(a->data_calls, expected);
+  // Registered under Speed and RPM, and still told once.
+  EXPECT_EQ(b->data_calls, expected);
+}
+
+TEST_F(AnalysisPageTest, LockingThePageLocksItsCells) {
+  FakeCell* a = cell_with(ANALOG_SPEED);
+  FakeCell* b = cell_with(LINES);
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked);
+    page->set_locked(locked);
+    EXPECT_EQ(page->locked(), locked);
+    for (FakeCell* c : {a, b}) {
+      EXPECT_EQ(c->locked(), locked);
+      // The gear opens the cell's menu only while the cell is unlocked.
+      EXPECT_EQ(c->gear_released(), !locked);
+    }
+  }
+}
+
+TEST_F(AnalysisPageTest, CursorMomentsReachTheGaugesAndTheHost) {
+  show_page();
+  FakeCell* a = cell_with(ANALOG_SPEED);
+  FakeCell* b = cell_with(LINES);
+  // From the host to the gauges, once each.
+  page->update_cursor_time(1.5);
+  EXPECT_EQ(a->gauge()->moments, std::vector<double>{1.5});
+  EXPECT_EQ(b->gauge()->moments, std::vector<double>{1.5});
+
+  // From a gauge to the host: the moment under the cursor of the gauge that reports, and none from a
+  // gauge whose cursor stands on no time axis.
+  std::vector<std::optional<double>> told;
+  page->update_playback_progress_cb = [&](const SourceRef&, std::optional<long long>, std::optional<double> moment) {
+    told.push_back(moment);
+    return std::optional<double>();
+  };
+  a->gauge()->own_moment = 2.25;
+  MarkerEvent with_moment(4, LAP1), without_moment(6, LAP1);
+  page->on_gauge_data_index(*a->current_gauge(), {&with_moment});
+  page->on_gauge_data_index(*b->current_gauge(), {&without_moment});
+  EXPECT_EQ(told, (std::vector<std::optional<double>>{2.25, std::nullopt}));
+}
+
 TEST_F(AnalysisPageTest, HostCursorPositionsWaitOneSecondAfterAGaugeMoved) {
   FakeCell* a = cell_with(ANALOG_SPEED);
   FakeCell* b = cell_with(LINES);
@@ -173,6 +294,11 @@
   ASSERT_EQ(b->indexes.size(), 2u);
   EXPECT_EQ(b->indexes[0], (std::pair<SourceRef, std::optional<long long>>{LAP1, 4}));
   EXPECT_EQ(progress.size(), 2u);
+  // The lap whose cursor lies past its last sample is passed on without an index, to the other cell
+  // and to the host alike.
+  const std::vector<std::pair<SourceRef, std::optional<long long>>> reported{{LAP1, 4}, {LAP2, std::nullopt}};
+  EXPECT_EQ(b->indexes, reported);
+  EXPECT_EQ(progress, reported);
 
   // Half a second is inside the hold-off, so the host's position is discarded and b stays at two
   // calls.
@@ -216,6 +342,66 @@
   clock.advance(1);
   EXPECT_EQ(page->saves, 1);
   (void)a;
+}
+
+// A host that quits stops the frame clock, so it has a save that still waits for its delay written at once.
+TEST_F(AnalysisPageTest, APendingSaveIsWrittenAtOnceOnRequest) {
+  test::TempSettings ts;
+  page->settings = ts.settings.get();
+  page->prefs_section = "dashboard";
+  page->page_key = "dashboard_1";
+  page->save_pending();
+  EXPECT_EQ(page->saves, 0) << "nothing changed, nothing to write";
+
+  page->set_dash_name("Main");
+  cell_with(ANALOG_SPEED);
+  page->schedule_save_config();
+  EXPECT_EQ(page->saves, 0);
+  page->save_pending();
+  EXPECT_EQ(page->saves, 1) << "written without the clock moving";
+  auto stored = ts.settings->userPrefs().get_pref_dict("dashboard", "dashboard_1");
+  EXPECT_EQ((*stored)["dash_name"], "Main");
+  EXPECT_EQ((*stored)["gauges"][0]["config"]["Channel"]["channel"], "Speed");
+
+  // The save is done: neither the clock nor a second request writes it again.
+  clock.advance(1);
+  page->save_pending();
+  EXPECT_EQ(page->saves, 1);
+  // A later change is saved after the usual delay.
+  page->schedule_save_config();
+  clock.advance(BaseConfigurableAnalysisPage::UPDATE_CONFIG_DELAY);
+  EXPECT_EQ(page->saves, 2);
+}
+
+// A page builds from its preset when that holds something, else from its stored entry; without settings
+// there is no entry, and it builds from an empty object.
+TEST_F(AnalysisPageTest, APresetGoesBeforeTheStoredEntry) {
+  EXPECT_EQ(page->start_loading(), Json::object());
+  EXPECT_TRUE(page->is_loading) << "SetUp() had cleared it";
+  EXPECT_EQ(page->dash_aspect_ratio(), "unconstrained");
+
+  test::TempSettings ts;
+  auto& prefs = ts.settings->userPrefs();
+  prefs.set_pref_dict("dashboard", "dashboard_1",
+                      Json::parse(R"({"dash_name": "Stored", "dash_aspect_ratio": "4:3"})"));
+  page->settings = ts.settings.get();
+  page->prefs_section = "dashboard";
+  page->page_key = "dashboard_1";
+  Json loaded = page->start_loading();
+  EXPECT_EQ(loaded["dash_name"], "Stored");
+  EXPECT_EQ(page->dash_aspect_ratio(), "4:3");
+
+  // A preset that is set but empty counts as none.
+  page->preset_config.emplace(Json::object());
+  loaded = page->start_loading();
+  EXPECT_EQ(loaded["dash_name"], "Stored");
+
+  page->preset_config.emplace(Json::parse(R"({"dash_name": "Preset", "dash_aspect_ratio": "16:9"})"));
+  loaded = page->start_loading();
+  EXPECT_EQ(loaded["dash_name"], "Preset");
+  EXPECT_EQ(page->dash_aspect_ratio(), "16:9");
+  EXPECT_EQ((*prefs.get_pref_dict("dashboard", "dashboard_1"))["dash_name"], "Stored")
+      << "loading a preset leaves the entry alone";
 }
 
 // Built ahead of its first showing, a page builds from its stored entry, or the entry handed in while none
@@ -337,17 +523,37 @@
   clock.advance(1);
   // Two moves close together share one save.
   EXPECT_EQ(page->saves, saved + 1);
+  // RAISE moves one place as LOWER does: from 2, 0, 1 the backmost cell passes only its neighbour,
+  // giving 2, 1, 0.
+  page->update_z_index(cells[1], "RAISE");
+  EXPECT_EQ(order(), (std::vector<FakeCell*>{cells[2], cells[1], cells[0]}));
+  clock.advance(1);
+  EXPECT_EQ(page->saves, saved + 2);
 
   // Removal asks only for a cell with a gauge.
   std::vector<QString> asked;
-  // Answers yes within the call, so the removal is complete when on_remove() returns.
+  // Answers within the call, so the outcome is settled when on_remove() returns.
+  bool reply = false;
   page->confirm = [&](const QString&, const QString& q, std::function<void(bool)> answer) {
     asked.push_back(q);
-    answer(true);
+    answer(reply);
   };
+  // Declined: the cell keeps its gauge and its place, and there is nothing to save.
+  cells[1]->on_remove();
+  EXPECT_EQ(asked, std::vector<QString>{"Remove gauge?"});
+  EXPECT_TRUE(cells[1]->has_current_gauge());
+  EXPECT_EQ(page->cells().size(), 3u);
+  clock.advance(1);
+  EXPECT_EQ(page->saves, saved + 2);
+
+  // Asked again and confirmed: the cell goes, and the page is saved without it.
+  asked.clear();
+  reply = true;
   cells[1]->on_remove();
   EXPECT_EQ(asked, std::vector<QString>{"Remove gauge?"});
   EXPECT_FALSE(cells[1]->has_current_gauge());
+  clock.advance(1);
+  EXPECT_EQ(page->saves, saved + 3);
   EXPECT_EQ(page->cells().size(), 2u);
   // Has no gauge, so nothing would be lost: no question is asked, and its frame leaves the
   // container together with it.
@@ -357,6 +563,11 @@
   bare->on_remove();
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(frame->parentItem(), nullptr);
+
+  // Emptying the page takes the two cells left, and asks nothing although both have gauges.
+  page->remove_all_gauges();
+  EXPECT_TRUE(page->cells().empty());
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(AnalysisPageTest, PageConfigurationKeysAndTheBorderOverTheCells) {
@@ -417,6 +628,46 @@
     pages.remove_screen(&b);
     // With b removed its neighbours become adjacent, so the page after a is c.
     EXPECT_EQ(pages.get_next_screen(&a), &c);
+    EXPECT_EQ(pages.get_previous_screen(&c), &a);
+  }
+  {
+    // The sources come first, so they outlive the pages that point at them.
+    test::FixtureDataSource first, second;
+    RecordingPage a, b, gone;
+    AnalysisPageCollection pages;
+    // Every page is shown, so each event is due to each page the collection holds.
+    for (RecordingPage* p : {&a, &b, &gone}) {
+      p->datastore = &first;
+      pages.add_screen(p);
+      p->on_enter();
+    }
+    clock.advance(1);
+    for (RecordingPage* p : {&a, &b, &gone}) {
+      ASSERT_TRUE(p->is_visible());
+      ASSERT_TRUE(p->is_initialized());
+      // Only what the collection passes on below is to be compared.
+      p->calls.clear();
+    }
+    pages.remove_screen(&gone);
+
+    pages.add_lap(LAP1);
+    pages.update_data(LAP1, 3, 1);
+    pages.update_index_mark(LAP1, 4);
+    pages.update_index_mark(LAP2, std::nullopt);
+    pages.update_gauge_state("playing");
+    pages.session_updated();
+    pages.clear_data(LAP1);
+    pages.remove_lap(LAP1);
+    pages.set_datastore(&second);
+    const Names expected{"add 1_5",       "data 1_5 +3 -1", "index 1_5 4", "index 3_7 none",
+                         "state playing", "session",        "clear 1_5",   "remove 1_5"};
+    for (RecordingPage* p : {&a, &b}) {
+      EXPECT_EQ(p->calls, expected);
+      EXPECT_EQ(p->datastore, &second);
+    }
+    // A removed page is told nothing and keeps the source it had.
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(gone.datastore, &first);
   }
 }
 
